Reading a small file into memory costs far more than the file itself. A file of a few bytes goes through a working buffer of about 1 MiB, and the returned byte array can keep that allocation for as long as the caller holds it. A large file can have its whole contents moved just to discover the end of the file. For a file whose size does not change during the read, we want memory use to match that size, with no regrowth. Files that grow or shrink meanwhile must still be read correctly, with the same results, cap and cancellation.

The read loop in `readOpenedFile` starts sensibly: it reserves the size that `fstat` reported. Each pass then calls `out.resize(at + want)` before it reads, and `want` does not depend on the file's size. Without a cap it is `kChunk`, which is 1 MiB. With a cap it is the smaller of `kChunk` and `maxBytes + 1 - out.size()`. So the reservation is exceeded as soon as the remaining data is shorter than `want`, and that always happens by the pass that finds the end of the file.

Take a 10-byte file with a cap of 50 MiB. The code reserves 10 bytes, and then the first pass resizes `out` to 1,048,576 bytes, which forces a new allocation. The read returns 10 and `out` is trimmed to 10. The second pass resizes to 1,048,586 bytes, only so that `read` can return 0. The final trim to 10 changes the length but not the capacity, because shrinking a `QByteArray` with `resize` does not release memory. The caller therefore receives 10 bytes backed by at least 1 MiB.

A large file has the same problem at its end. For a file of exactly 5 MiB, five full chunks fill the reserved 5,242,880 bytes. The sixth pass asks for 6,291,456 bytes, so the allocation has to grow, and the 5 MiB already read may be copied to a new place. For a moment both blocks can exist. All of this happens to learn that nothing is left. Image loading goes through `readRegularFile` and folder storage calls `readOpenedFile`, so ordinary small and large files both take this path.

The cause is that one buffer serves two purposes: it holds the contents, and it offers space for a read that is expected to return 0. I separate them. `out` gets the `fstat` size at once, through the `Qt::Uninitialized` constructor, and `filled` counts how much of it holds real data. While there is room, each read goes directly into `out` and asks for at most `kChunk` or the space left. Once `out` is full, the read goes to `probe`, a 4096-byte array on the stack. The 10-byte file then takes one read of 10 bytes and one probe that returns 0, and `out` keeps its size of 10 throughout. The 5 MiB file takes five chunk reads and one probe, assuming that each read returns all it asked for.

A smaller remedy would be to call `squeeze` at the end of the present loop. That would fix the retained capacity, but the 1 MiB working allocation for a small file and the regrowth of a large one would remain, and it would add one more reallocation. Stopping as soon as `st_size` bytes have arrived would be cheaper still, but it would silently cut off a file that grew after `fstat`. It would also return nothing for a regular file that reports a size of 0 and still has contents, as files under `/proc` do. The read past the reported size has to stay; it only needs a cheaper place to land.

When the probe does return data, the file is longer than reported. `growPastEnd` copies those bytes behind the full `out` and makes room for another `kChunk`, so later reads go directly into `out` again instead of proceeding in 4096-byte steps. Suppose an uncapped file reports 0 bytes and holds 10,000. The probe returns 4096, `out` becomes 1,052,672 bytes long, the next read can deliver the remaining 5,904, and the one after it returns 0. `truncate` then sets the length to 10,000 and `squeeze` gives back the rest.

The cap needs care, because it must reject a file that grew past it. The check before the loop already guarantees that `st_size` is not above `maxBytes`, and `growPastEnd` limits the new size to `maxBytes`. A read into `out` therefore cannot pass the cap, and only the probe has to be checked. Under a cap the probe asks for at most `maxBytes + 1 - filled` bytes. With a cap of 100 and a file that was 100 bytes at `fstat` and has since grown to 150, `filled` is 100, the probe asks for 1 byte, and 101 is above 100, so the result is still `TooLarge`.

A file that shrank is simpler. A read returns 0 while `out` still has room, the loop ends, and `truncate` drops the unfilled part before `*bytes` is assigned. This step matters for correctness now, because the tail of `out` is uninitialised until it is read into. When the size did not change, `truncate` has nothing to cut, and `squeeze` probably returns without reallocating, since the capacity already matches the length.

Interruption and cancellation keep their order. An `EINTR` result still goes back to the top of the loop, where `isCancelled` is checked before the next read. Nothing has to be trimmed there any more, because `filled` only advances after a successful read. Other errors still set `*reason` and return `ReadFailed`. `kChunk` moves to the unnamed namespace because `growPastEnd` needs it too, and the opening comment has to describe the new reading scheme.

Tests should compare contents for an empty file, a 10-byte file, a file of exactly 1 MiB and one a byte longer, each uncapped and with a cap equal to its size. A cap one byte below the size should give `TooLarge` and leave `*bytes` alone. A capacity check on the 10-byte result should require far less than 1 MiB rather than an exact number, since `QByteArray` may round. On Linux, a file under `/proc` that reports size 0 covers the growth path without a race.

@@ -3,7 +3,8 @@
  * cancellation. readRegularFile opens the path read-only, non-blocking and close-on-exec, and with
  * noFollow refuses a final symbolic link. It then hands the descriptor to readOpenedFile, and a
  * local guard closes it on every return. readOpenedFile checks the type and size with fstat, then
- * reads in 1 MiB chunks until end of file. `*bytes` is written only on Ok.
+ * reads in chunks of up to 1 MiB into a buffer of that size. A small read past its end confirms the
+ * end of file; the buffer grows only if the file did. `*bytes` is written only on Ok.
  */
 #include "FileRead.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
+// The most that one read() asks for.
+constexpr qint64 kChunk = 1024 * 1024;
+// The most that a read asks for once the buffer is full. It nearly always finds the end of file, so
+// a small buffer on the stack is enough.
+constexpr qint64 kProbe = 4096;
+
 bool isCancelled(const std::atomic<bool> *cancelled)
 {
     // A null flag means the read can never be cancelled. A relaxed load is enough because only the
     // flag itself is read.
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Puts `count` bytes from `data` behind the full `out` and makes room for one more chunk, within
+// `maxBytes` unless that is negative. The caller has checked that the bytes themselves fit.
+void growPastEnd(QByteArray *out, const char *data, qsizetype count, qint64 maxBytes)
+{
+    const qsizetype at = out->size();
+    qint64 size = at + count + kChunk;
+    if (maxBytes >= 0)
+        size = qMin(size, maxBytes);
+    out->resize(qsizetype(size));
+    std::memcpy(out->data() + at, data, size_t(count));
 }
 
 } // namespace
@@ -60,34 +79,41 @@
     const bool capped = maxBytes >= 0;
     if (capped && st.st_size > maxBytes)
         return FileRead::TooLarge;
-    constexpr qint64 kChunk = 1024 * 1024;
-    QByteArray out;
-    out.reserve(qsizetype(capped ? qMin<qint64>(st.st_size, maxBytes) : st.st_size));
+    // `out` has the reported size from the start, and `filled` counts the bytes read into it.
+    QByteArray out(qsizetype(st.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    char probe[kProbe];
     for (;;) {
         // Cancellation is checked before each chunk, so a stop takes effect within one chunk.
         if (isCancelled(cancelled))
             return FileRead::Cancelled;
-        // One byte past the cap tells a file that grew since fstat.
-        const qint64 want = capped ? qMin(kChunk, maxBytes + 1 - out.size()) : kChunk;
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(want));
-        const ssize_t got = ::read(fd, out.data() + at, size_t(want));
-        // An interrupted read is trimmed back and retried as if nothing had happened.
-        if (got < 0 && errno == EINTR) {
-            out.resize(at);
+        // Reads go straight into `out` while it has room, and into `probe` once it is full. There,
+        // one byte past the cap is enough to tell a file that grew too large since fstat.
+        const bool full = filled == out.size();
+        qint64 want = full ? kProbe : qMin<qint64>(kChunk, out.size() - filled);
+        if (full && capped)
+            want = qMin<qint64>(want, maxBytes + 1 - filled);
+        const ssize_t got = ::read(fd, full ? probe : out.data() + filled, size_t(want));
+        // An interrupted read is retried as if nothing had happened.
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0) {
             *reason = QString::fromLocal8Bit(strerror(errno));
             return FileRead::ReadFailed;
         }
-        // The buffer shrinks to what was actually read. A count of 0 means end of file.
-        out.resize(at + got);
-        if (capped && out.size() > maxBytes)
-            return FileRead::TooLarge;
+        // A count of 0 means end of file, which comes before `out` is full if the file shrank.
         if (got == 0)
             break;
+        if (full) {
+            if (capped && filled + got > maxBytes)
+                return FileRead::TooLarge;
+            growPastEnd(&out, probe, qsizetype(got), maxBytes);
+        }
+        filled += qsizetype(got);
     }
+    // Only a file whose size changed since fstat leaves room to give back.
+    out.truncate(filled);
+    out.squeeze();
     *bytes = std::move(out);
     return FileRead::Ok;
 }
